ParameterShipping holds the facts of its XML form twice. One table turns a host type into a kind name for writing, and a second table turns a kind name into a parameter for reading. The tags and the position of the first cell are likewise repeated as literals. If two copies drift apart, the code still compiles, yet it writes an element that it cannot read back. Please state each kind, each tag and the field order once, for both directions, and make the build fail when a value type from 1 to 13 has no kind. The XML and the results for callers must stay the same.

The file maps between parameters and XML in two directions, and each direction has its own copy of the mapping. For writing, kindOf indexes the array kindNames with the type ID less one. For reading, the array kinds pairs a name with a maker function. The thirteen names in kindNames all occur again in kinds, in a different order, and nothing ties the two arrays together.

The cause of the risk is that kindNames carries its meaning in its order. The name "length" belongs to type 2 only because it stands second. If somebody inserts a name in the middle, every later type gets the wrong name, and the compiler has nothing to object to. If somebody drops the "pen" row from kinds, kindOf still answers "pen" for type 11, so the element is written with a type that has no maker. That error appears only when the document is read again, which is far from the mistake.

The tags have the same weakness on a smaller scale. getShipping writes "name", "type", "columnCount" and "value" as literals, and addShipping compares against the same four words and then repeats them in the proxies it makes. A misspelling in either function compiles. The number 3 is also written out in shippingSize, in the cell computation of getShipping and in the comment above it, while the case labels 0, 1 and 2 imply it once more.

I want one table of kinds that serves both directions. Each entry gets the name, the host's type ID and the maker. kindOf searches the table by type, and the lookup by name keeps using the name and the maker. The name of a kind and its class then stand on one line, so a change to one is made with the other in view.

Long integers need care. LongParameter and IntegerParameter both report type 1, so the type alone cannot separate them, and kindOf already asks for the class first. I keep that check as it is, because it answers "long" for every LongParameter. The table gives both entries their true type of 1 and puts "short" before the long entry. A search by type returns the first match, so type 1 finds "short", and only the class check leads to "long". The name "long" is needed in the table and in kindOf, so it becomes a constant.

I considered recognising every kind by its class, with a dynamic_cast stored in each entry. That would make the type column unnecessary, but it would change the rule: a parameter of some other class that reports a type from 1 to 13 gets a name today and would then get none. It would also depend on the order of entries wherever one parameter class derives from another, as ColourParameter does from IntegerParameter. Searching by type keeps today's rule and needs only one ordering remark.

With the types in a constexpr table, the compiler can check the coverage. A small constexpr function goes through the types 1 to 13 and looks for a kind of each, and a static_assert demands that all are found. If the "pen" row is missing, the build stops instead of a later read failing. The check does not notice two entries whose types are swapped, so a test still has to cover that. I think this is acceptable, since a swapped type is now visible beside its class.

The maker template also states something twice. makeForm takes both the parameter class and its value type, so the table says LengthParameter and double side by side. A wrong second argument such as short would still compile through a conversion. ParameterForm offers a const getValue that returns the value type, so makeForm can deduce it with decltype and std::declval. The value passed to the constructor stays the same default-constructed one for every class in the table. This needs the header utility, which I include explicitly.

For the fields, an unscoped enumeration with std::size_t beneath it names the indices: nameField is 0, kindField is 1, columnsField is 2 and firstCell is 3. The case labels use the first three, while shippingSize and the cell computation use firstCell. If an attribute is ever added before firstCell, the count and the offset of the cells move together. The four tags become constants beside the enumeration, and both functions use them. I leave the two functions otherwise in their present form, because each does something different with the members: getShipping fills them from the parameter before binding them, and addShipping binds them empty.

A length parameter shows that the ordinary case is unchanged. Its type is 2. Today kindOf passes the range check and returns kindNames[1], which is "length". With the new table, kindOfType(2) passes over the two entries of type 1 and stops at the third entry, whose name is "length" as well. A LongParameter answers "long" in both versions, before any table is consulted.

Types outside the range need the same look. For type 14 the present code compares it with 13, the number of names, and returns null. For type 0 it returns null because 0 is below 1. In the new code neither value occurs in the table, so kindOfType returns null and kindOf passes that on. This matters to callers, since CustomParameters.cpp compares the result of kindOf with nullptr before it ships a parameter.

The cell arithmetic also gives the same numbers. A parameter with 2 rows and 2 columns has a shipping size of 3 + 4, which is 7, before and after. Index 6 gives cell 3, and with 2 columns that is row 1, column 1. The column count of 2 is essential and is written, whereas a count of 1 stays non-essential, because I do not touch that rule. Attribute tags, their order and the value tag are spelled as they are now, so existing documents remain readable.

No declaration has to change, since the table, the enumeration and the constants are all local to this source file. kindOf still returns a pointer to static text, so a caller may keep it as before. The table becomes constexpr rather than const, which the static_assert requires. The loop that searches it by name should need no change, because the name and the maker keep their member names.

The tests already make parameters by kind name and expect null for "Unknown" and for "Length" with a capital letter, and both results still follow from the names in the table. The most useful addition is a round trip over all fourteen kinds: make a parameter by name, then expect kindOf to return that same name. This would catch a swapped type, which the static_assert cannot see. A second case could ship a table of 2 rows and 2 columns and pin the tags, their order and the row-major values, so that the named indices stay tied to the stored form.

@@ -25,46 +25,81 @@
 #include "XML/XMLTypeProxy.h"
 
 #include <memory>
+#include <utility>
 
 namespace zelvane::remap {
 
 namespace {
 
-// The kind names by the host's parameter type, from type 1.
-constexpr char const* kindNames[] = {"short",  "length",    "angle",     "float",    "switch",
-                                     "colour", "intensity", "linestyle", "material", "fill",
-                                     "pen",    "string",    "boolean"};
-
-// Makes a P of the given shape with a default-constructed T as its value.
-template <typename P, typename T>
+// The fields of a parameter's element by index: the attributes in the order they are written,
+// then one value element per cell from firstCell on.
+enum ParameterField : std::size_t { nameField, kindField, columnsField, firstCell };
+
+// The tags of the fields, shared by writing and reading.
+constexpr char const* nameTag = "name";
+constexpr char const* kindTag = "type";
+constexpr char const* columnsTag = "columnCount";
+constexpr char const* valueTag = "value";
+
+// Makes a P of the given shape with a default-constructed value of the type that P holds.
+template <typename P>
 Parameter* makeForm(String const& name, std::size_t rows, std::size_t columns) {
-    return new P(name, String(), T(), 0, rows, columns, false);
+    using Value = decltype(std::declval<P const&>().getValue());
+    return new P(name, String(), Value(), 0, rows, columns, false);
 }
 
 using Maker = Parameter* (*)(String const&, std::size_t, std::size_t);
 
 struct Kind {
     char const* name;
+    // The host's parameter type.
+    Int32 type;
     Maker make;
 };
 
-// Every cell is set from its text once made, so the initial values never show.
-Kind const kinds[] = {
-    {"angle", makeForm<AngleParameter, double>},
-    {"boolean", makeForm<BooleanParameter, bool>},
-    {"colour", makeForm<ColourParameter, short>},
-    {"float", makeForm<RealParameter, double>},
-    {"fill", makeForm<FillParameter, short>},
-    {"intensity", makeForm<IntensityParameter, double>},
-    {"length", makeForm<LengthParameter, double>},
-    {"long", makeForm<LongParameter, int>},
-    {"linestyle", makeForm<LineStyleParameter, short>},
-    {"material", makeForm<MaterialParameter, short>},
-    {"pen", makeForm<PenParameter, short>},
-    {"short", makeForm<IntegerParameter, short>},
-    {"string", makeForm<StringParameter, String>},
-    {"switch", makeForm<SwitchParameter, bool>},
+// The kind of long integers, which kindOf tells by their class.
+constexpr char const* longName = "long";
+
+// Every kind, for writing and reading alike, by ascending type. Short and long integers share
+// type 1; short stands first, so that a search by type finds it. Every cell is set from its text
+// once made, so the initial values never show.
+constexpr Kind kinds[] = {
+    {"short", 1, makeForm<IntegerParameter>},
+    {longName, 1, makeForm<LongParameter>},
+    {"length", 2, makeForm<LengthParameter>},
+    {"angle", 3, makeForm<AngleParameter>},
+    {"float", 4, makeForm<RealParameter>},
+    {"switch", 5, makeForm<SwitchParameter>},
+    {"colour", 6, makeForm<ColourParameter>},
+    {"intensity", 7, makeForm<IntensityParameter>},
+    {"linestyle", 8, makeForm<LineStyleParameter>},
+    {"material", 9, makeForm<MaterialParameter>},
+    {"fill", 10, makeForm<FillParameter>},
+    {"pen", 11, makeForm<PenParameter>},
+    {"string", 12, makeForm<StringParameter>},
+    {"boolean", 13, makeForm<BooleanParameter>},
 };
+
+// The first kind of that type; null for a type without one.
+constexpr Kind const* kindOfType(Int32 type) {
+    for (Kind const& kind : kinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each of the host's value types, 1 to 13, has a kind.
+constexpr bool coversValueTypes() {
+    for (Int32 type = 1; type <= 13; ++type) {
+        if (kindOfType(type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversValueTypes(), "every value type from 1 to 13 needs a kind");
 
 std::size_t cellCount(Parameter const& parameter) {
     return parameter.getRowCount() * parameter.getColumnCount();
@@ -97,15 +132,11 @@
 char const* ParameterShipping::kindOf(Parameter const& parameter) {
     // Long and short integers share their type; only the class tells them apart.
     if (dynamic_cast<LongParameter const*>(&parameter) != nullptr) {
-        return "long";
-    }
-    // Type IDs 1 to 13 index kindNames from its start, and any other ID has no kind. For example,
-    // type 2 gives length.
-    Int32 type = parameter.getTypeID();
-    if (type < 1 || type > Int32(sizeof kindNames / sizeof kindNames[0])) {
-        return nullptr;
-    }
-    return kindNames[type - 1];
+        return longName;
+    }
+    // Type IDs 1 to 13 have a kind, and any other ID has none. For example, type 2 gives length.
+    Kind const* kind = kindOfType(parameter.getTypeID());
+    return kind != nullptr ? kind->name : nullptr;
 }
 
 // Searches the kinds one by one by name; an unknown kind gives null.
@@ -122,7 +153,7 @@
 // While writing, this counts one element per cell; while reading, it counts the values received so
 // far.
 std::size_t ParameterShipping::shippingSize() const {
-    return 3 + (m_parameter != nullptr ? cellCount(*m_parameter) : m_values.size());
+    return firstCell + (m_parameter != nullptr ? cellCount(*m_parameter) : m_values.size());
 }
 
 Shipping* ParameterShipping::getShipping(std::size_t index, bool attributes) {
@@ -130,17 +161,17 @@
         return nullptr;
     }
     switch (index) {
-    case 0:
+    case nameField:
         m_name = m_parameter->getName();
-        return new XMLTypeProxy<String>(m_name, "name", true);
-    case 1: {
+        return new XMLTypeProxy<String>(m_name, nameTag, true);
+    case kindField: {
         char const* kind = kindOf(*m_parameter);
         m_kind = kind != nullptr ? kind : "";
-        return new XMLTypeProxy<String>(m_kind, "type", true);
-    }
-    case 2: {
+        return new XMLTypeProxy<String>(m_kind, kindTag, true);
+    }
+    case columnsField: {
         m_columns = int(m_parameter->getColumnCount());
-        auto* columns = new XMLTypeProxy<int>(m_columns, "columnCount", true);
+        auto* columns = new XMLTypeProxy<int>(m_columns, columnsTag, true);
         // A single column is not essential. This matches the 1 that setDefault leaves in place
         // before reading.
         columns->setEssential(m_columns != 1);
@@ -149,9 +180,9 @@
     default:
         break;
     }
-    // Cells start at index 3 and run row-major. With 2 columns, index 6 is cell 3, which is row 1,
-    // column 1.
-    std::size_t cell = index - 3;
+    // Cells start at firstCell and run row-major. With 2 columns, index 6 is cell 3, which is
+    // row 1, column 1.
+    std::size_t cell = index - firstCell;
     if (attributes || cell >= cellCount(*m_parameter)) {
         return nullptr;
     }
@@ -160,7 +191,7 @@
     // asked for.
     m_values.resize(1);
     m_values.front() = m_parameter->getValueText(cell / columns, cell % columns);
-    return new XMLTypeProxy<String>(m_values.front(), "value");
+    return new XMLTypeProxy<String>(m_values.front(), valueTag);
 }
 
 // Used in reading only: each value tag adds a fresh text slot, in the order the cells arrive.
@@ -168,18 +199,18 @@
     if (m_target == nullptr) {
         return nullptr;
     }
-    if (tag == "name") {
-        return new XMLTypeProxy<String>(m_name, "name", true);
-    }
-    if (tag == "type") {
-        return new XMLTypeProxy<String>(m_kind, "type", true);
-    }
-    if (tag == "columnCount") {
-        return new XMLTypeProxy<int>(m_columns, "columnCount", true);
-    }
-    if (tag == "value") {
+    if (tag == nameTag) {
+        return new XMLTypeProxy<String>(m_name, nameTag, true);
+    }
+    if (tag == kindTag) {
+        return new XMLTypeProxy<String>(m_kind, kindTag, true);
+    }
+    if (tag == columnsTag) {
+        return new XMLTypeProxy<int>(m_columns, columnsTag, true);
+    }
+    if (tag == valueTag) {
         m_values.emplace_back();
-        return new XMLTypeProxy<String>(m_values.back(), "value");
+        return new XMLTypeProxy<String>(m_values.back(), valueTag);
     }
     return nullptr;
 }
